In the StartUp Wizard, Ctrl+Tab and Ctrl+Shift+Tab still turn the sheet's pages by themselves, although the wizard is meant to be walked with Back and Next. The instruction box then no longer matches the page. These keys should leave the current page as it is, so that the user always reads the right instructions.

The wizard's `sheet_` is a plain `QTabWidget`, and that class has page keys of its own. When Ctrl+Tab or Ctrl+Shift+Tab reaches it from a control on the page, `QTabWidget::keyPressEvent` moves the current index by one and wraps at the ends. The instruction box is a separate widget, `instructions_`, a sibling of the sheet, so `QTabWidget` knows nothing about it. The wizard's own `showPage` probably keeps the two in step and sets the focus, and the built-in keys go past it.

With the present sheet, Ctrl+Tab on Welcome, index 0, brings up index 1, but the box is not updated for that page. Ctrl+Shift+Tab on Welcome wraps to Start, index 3, and the text for its instruction 31 is not put in the box. With the new sheet, both keys leave the index at 0, and the box still belongs to the page on screen.

I give the sheet a small subclass, `PageSheet`, whose `keyPressEvent` only ignores the event. Ignoring it, rather than accepting it, lets the key go on to the dialog, which is also what `QTabWidget` does with keys it has no use for, so Enter, Esc and F1 travel as before. Disabling the tabs of the other pages would stop the keys too, but it would also disable the widgets on those pages and grey out the tab captions. Reacting to `currentChanged` would keep the box correct, yet it would still let the user jump from Welcome straight to Start.

The member stays a `QTabWidget*`, so the `sheet()` accessor and its callers are unaffected, and `setCurrentIndex` works as it did. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. A test should send both key combinations to a control on a page and check that `sheet()->currentIndex()` stays put, then click Next and check that the page still changes.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -67,6 +68,20 @@
     {"Start", 31, " Instructions for starting your first import "},
 };
 
+// The sheet without the page keys of QTabWidget: Ctrl+Tab and Ctrl+Shift+Tab would turn the page
+// without showPage, and the instruction box and the focus would stay with the page before.
+class PageSheet : public QTabWidget {
+public:
+    using QTabWidget::QTabWidget;
+
+protected:
+    // Ignored, not swallowed: the key goes on to the dialog, as QTabWidget passes on every key
+    // that turns no page.
+    void keyPressEvent(QKeyEvent* e) override {
+        e->ignore();
+    }
+};
+
 QString text(const char* s) {
     return toDisplay(s);
 }
@@ -113,7 +128,7 @@
 // import type list, the path and the welcome text come only with open().
 StartUpWizard::StartUpWizard()
     : context_(this),
-      sheet_(new QTabWidget(this)),
+      sheet_(new PageSheet(this)),
       instructions_(new QGroupBox(this)),
       instructionText_(textBox(instructions_, "InstructionText")),
       welcomeText_(nullptr),
